The eating scene's button, title and scenery positions are picked by conditions scattered through `addPeripherals`, with tablet and phone numbers mixed in the same expressions. The test for a device that shows its pictures at double scale is also written out again in `addCookieToWorld` and `drawBite`. Adjusting one kind of device means hunting through the whole build code, and one copy of the test can easily drift from the others. Please make each device kind's placement readable in one place, with a single rule for doubled pictures. Nothing on screen may move or change size.

`addPeripherals` does two jobs at once. It creates the nodes of the eating scene, and while creating them it decides where each one stands on the current device. The second job depends on the locals `device`, `tablet`, `large`, `chinese` and `r`, which are computed at the top and then consulted at nearly every node. The numbers for one device are therefore spread over the whole function.

The conditions also take several forms. The background has an `if (tablet)` with a memory test inside it. The bar and the plate each have a three-way branch, the sign and the arc use a conditional expression, and the buttons go through the lambda `at`, which takes four floats and uses two of them. A call such as `at(-147, -197, -170, -200)` says nothing about which pair belongs to the phone unless one goes back to the lambda's parameter names.

The second weakness is the rule for doubled pictures. `addCookieToWorld` and `drawBite` each contain the same expression: a high-density phone or a tablet, without high memory. The first uses it for the scale of the bite mask and the second for its anchor, so the two must agree. The bar and the plate test the phone half of that rule as `device == kAssetDeviceHighDensityPhone && !large`, and the tablet branches of the background and the bar test the other half as `large`. It is one rule in several spellings.

I want a plain value that holds the whole placement, filled by one function for tablets and another for phones. Someone tuning the tablet then reads `tabletLayout` from top to bottom and meets no phone number, and the reverse holds for `phoneLayout`. `addPeripherals` is left to make nodes and put them where the value says.

A smaller step would be to split `addPeripherals` into scenery, titles and buttons. That shortens the function, but each part would still mix the devices and would need the same five locals passed in. Splitting into members would also need new declarations in the class, while a struct and free functions in the anonymous namespace stay private to this source file. I could also use one static table with a row per device, but some positions depend on the window size, the language or the resolution factor, so assignments in a function suit them better than constants.

The doubling rule becomes `doubledPictures()`. Inside `tabletLayout` the device is already known to be a tablet, so the rule reduces to the absence of high memory, which is exactly when `large` is false today. Inside `phoneLayout` the tablet half can never hold, so it reduces to a high-density phone without high memory. One function can therefore replace all the spellings without altering any outcome.

The branches of the memory tests need care, because `large` and the new rule are opposites on a tablet. Today the bar's height scale there is `large ? 2.0f : 4.0f` and its y is `large ? -3 : 0`. Written with `doubled`, these become 4 or 2 for the scale and 0 or -3 for the position. The background scales swap in the same way: 2.4 by 2.134 when doubled, 1.2 by 1.067 otherwise.

A concrete case is a high-density phone without high memory and a window of 320 by 480 points. At present the bar takes the middle branch, with height scale 3.4 and position (0, 5), and the plate stands at (160 + 130, 240 + 165), which is (290, 405). Under the new code `doubledPictures()` is true, `phoneLayout` stores 3.4, (0, 5) and the same (290, 405), and the nodes receive those values. On a phone that does not double its pictures, the scale is 1.8, the bar is at (0, -3) and the plate is at (160, 280), both before and after.

For a tablet the scene manager's resolution factor is 2.1. The store button is placed today by `at(75, 140, 85, 140)`, which gives 85 and 140 times 2.1, that is (178.5, 294). `tabletLayout` multiplies the same two numbers by the factor it is handed, so the result is the same. On a phone the button stays at (75, 140), with no factor applied. Without a scene manager the factor is 1, and I keep that fallback in `addPeripherals`, because a free function has no scene to ask.

Not every device sets every property, and that has to survive. The background is scaled only on a tablet, and the plate gets `setScale(1.0f)` only there. A sprite made from an asset probably carries a scale of its own, so writing a default of 1 on a phone could change its size. For this reason the layout has a `tablet` flag and both calls stay behind it. The bar is different: each of its three branches sets the height scale, so it can be set unconditionally.

The two large titles need one more precaution. `letsAt` and `eatAt` are starting centres, and the code after them may spread the words apart when the localized text is too wide. I keep them as mutable locals initialised from the layout, so the spreading still works on its own copies. The language affects only the title box and some title coordinates, and those choices move into the two layout functions along with the numbers.

`addCookieToWorld` still needs `device`, since it passes it to `CookieLayout::eating`, so only its copy of the doubling test goes away. `drawBite` needs nothing except the rule. It keeps asking on every bite, as it does now, so replayed bites and fresh ones use the same anchor. I do not store the answer in the scene, because that would add state for what is a short question.

The caption sizes stay with `captionStyle()`. It is already one function that answers for the device and the language, and its values are font sizes and boxes instead of positions. Folding it into the layout would enlarge the change without making any placement easier to find.

No public member changes its name or signature, so the code that calls `share`, `storeCookie`, `eatAgain` or `makeAnother` on this scene has nothing to adapt to. A test should pin the positions of the bar, the plate and the store button for a tablet and for a phone, each with and without high memory, plus the title centres in Chinese and in another language. The most valuable check is the tablet with high memory, because that is where an inverted condition would show up first. The bite mask deserves one as well: scale 2 must go with anchor 0.12, and scale 1 with 0.25.

@@ -61,6 +61,92 @@
     return isChinese() ? CaptionStyle{{100, 30}, {100, 35}, 13, 30, 15} : CaptionStyle{{100, 30}, {100, 30}, 16, 30, 15};
 }
 
+// Whether this device shows its pictures at twice the scale: a high-density phone or a tablet,
+// either one without high memory.
+bool doubledPictures() {
+    const int device = deviceClass();
+    return (device == kAssetDeviceHighDensityPhone || device == kAssetDeviceTablet) &&
+           !AssetManager::hasHighMemory();
+}
+
+// Where the scenery, titles and buttons stand on one kind of device. Scenery and titles are
+// measured from the window's bottom-left corner, buttons from its centre, where the menus stand.
+struct EatLayout {
+    bool tablet = false;
+    // Set and used on a tablet only; a phone leaves the background's scale alone.
+    float backgroundScaleX = 1.0f, backgroundScaleY = 1.0f;
+    float barScaleY = 1.0f;
+    CGPoint barAt{}, plateAt{}, signAt{}, arcAt{};
+    CGSize titleBox{};
+    // The centres of "let's" and "eat!" before wide texts are spread, and of the tap hint.
+    CGPoint letsAt{}, eatAt{}, hintAt{};
+    CGPoint backPictureAt{}, sharePictureAt{}, storeAt{}, againAt{}, anotherAt{};
+    CGPoint shareTextAt{}, backTextAt{};
+};
+
+// `r` is the scene manager's tablet resolution. It multiplies the sign's position and the button
+// offsets; the other positions are raw points.
+EatLayout tabletLayout(CGSize window, float r) {
+    const bool doubled = doubledPictures();
+    const bool chinese = isChinese();
+    EatLayout l;
+    l.tablet = true;
+    l.backgroundScaleX = doubled ? 2.4f : 1.2f;
+    l.backgroundScaleY = doubled ? 2.134f : 1.067f;
+    // High-memory tablets also lower the bar by three points.
+    l.barScaleY = doubled ? 4.0f : 2.0f;
+    l.barAt = CGPointMake(0, doubled ? 0 : -3);
+    // Under the cookie, also on a small-memory tablet, whose plate has the same size in points.
+    l.plateAt = CookieLayout::eatingPlateCentre(window, kAssetDeviceTablet);
+    l.signAt = CGPointMake(270 * r, 380 * r);
+    l.arcAt = CGPointMake(0, 820);
+
+    l.titleBox = CGSizeMake(400, chinese ? 190 : 150);
+    l.letsAt = CGPointMake(chinese ? 360 : 375, 940);
+    l.eatAt = CGPointMake(chinese ? 480 : 460, 940);
+    l.hintAt = CGPointMake(390, 830);
+
+    l.backPictureAt = CGPointMake(-190 * r, -100 * r);
+    l.sharePictureAt = CGPointMake(-55 * r, -191 * r);
+    l.storeAt = CGPointMake(85 * r, 140 * r);
+    l.againAt = CGPointMake(-170 * r, -200 * r);
+    l.anotherAt = CGPointMake(75 * r, -200 * r);
+    l.shareTextAt = CGPointMake(-50 * r, -175 * r);
+    l.backTextAt = CGPointMake(-190 * r, -107 * r);
+    return l;
+}
+
+// Every phone position is in raw points.
+EatLayout phoneLayout(CGSize window) {
+    const float w = window.width, h = window.height;
+    const bool doubled = doubledPictures();
+    const bool chinese = isChinese();
+    EatLayout l;
+    l.barScaleY = doubled ? 3.4f : 1.8f;
+    l.barAt = CGPointMake(0, doubled ? 5 : -3);
+    l.plateAt = doubled ? CGPointMake(w / 2 + 130, h / 2 + 165) : CGPointMake(w / 2, h / 2 + 40);
+    l.signAt = CGPointMake(235, 380);
+    l.arcAt = CGPointMake(0, 390);
+
+    l.titleBox = CGSizeMake(200, chinese ? 100 : 70);
+    l.letsAt = CGPointMake(145, 438);
+    l.eatAt = CGPointMake(chinese ? 205 : 195, 438);
+    l.hintAt = CGPointMake(165, chinese ? 380 : 400);
+
+    l.backPictureAt = CGPointMake(-160, -110);
+    l.sharePictureAt = CGPointMake(-50, -190);
+    l.storeAt = CGPointMake(75, 140);
+    l.againAt = CGPointMake(-147, -197);
+    l.anotherAt = CGPointMake(60, -197);
+    l.shareTextAt = CGPointMake(-50, -180);
+    l.backTextAt = CGPointMake(-170, -117);
+    return l;
+}
+
+EatLayout eatLayout(CGSize window, float tabletResolution) {
+    return deviceClass() == kAssetDeviceTablet ? tabletLayout(window, tabletResolution) : phoneLayout(window);
+}
+
 // The width of the localized text of the key, as one line.
 float textWidth(const std::string& key, float fontSize) {
     // A label made without a box lays the text on one line, so its width is the text's width. The
@@ -230,74 +316,49 @@
 }
 
 void EatCookieScene::addPeripherals() {
-    const float w = windowSize_.width, h = windowSize_.height;
-    const int device = deviceClass();
-    // Throughout, tablet positions use `r`, the scene manager's tablet resolution (1 without a
-    // manager). Phone positions are raw points.
-    const bool tablet = device == kAssetDeviceTablet;
-    const bool large = AssetManager::hasHighMemory();
-    const bool chinese = isChinese();
-    const float r = sceneManager() ? sceneManager()->ipadResolution() : 1.0f;
+    const float w = windowSize_.width;
+    // The tablet resolution is 1 without a scene manager.
+    const EatLayout layout = eatLayout(windowSize_, sceneManager() ? sceneManager()->ipadResolution() : 1.0f);
+    const bool tablet = layout.tablet;
     const CaptionStyle style = captionStyle();
 
     if (CCSpriteTouchable* bg = CCSpriteTouchable::spriteWithAssetKey("bricksBG")) {
         bg->setAnchorPoint(CGPointMake(0, 0));
         bg->setPosition(CGPointMake(0, 0));
         if (tablet) {
-            // A tablet without high memory uses double the scale, 2.4 by 2.134 instead of 1.2 by
-            // 1.067.
-            bg->setScaleX(large ? 1.2f : 2.4f);
-            bg->setScaleY(large ? 1.067f : 2.134f);
+            bg->setScaleX(layout.backgroundScaleX);
+            bg->setScaleY(layout.backgroundScaleY);
         }
         worldLayer_->addChild(bg, 0, 1);
     }
     if (CCSpriteTouchable* bar = eatFrameSprite("sharedAssets", "bgBar")) {
         bar->setAnchorPoint(CGPointMake(0, 0));
-        if (tablet) {
-            // On a tablet the bar's height scale is 2 with high memory and 4 without. High-memory
-            // tablets also lower it by three points.
-            bar->setScaleY(large ? 2.0f : 4.0f);
-            bar->setPosition(CGPointMake(0, large ? -3 : 0));
-        } else if (device == kAssetDeviceHighDensityPhone && !large) {
-            bar->setScaleY(3.4f);
-            bar->setPosition(CGPointMake(0, 5));
-        } else {
-            bar->setScaleY(1.8f);
-            bar->setPosition(CGPointMake(0, -3));
-        }
+        bar->setScaleY(layout.barScaleY);
+        bar->setPosition(layout.barAt);
         worldLayer_->addChild(bar, 1, 2);
     }
     if (CCSpriteTouchable* plate = eatFrameSprite("sharedAssets", "plate")) {
-        if (tablet) {
-            // Under the cookie, also on a small-memory tablet, whose plate has
-            // the same size in points.
-            plate->setPosition(CookieLayout::eatingPlateCentre(windowSize_, device));
-            plate->setScale(1.0f);
-        } else if (device == kAssetDeviceHighDensityPhone && !large) {
-            plate->setPosition(CGPointMake(w / 2 + 130, h / 2 + 165));
-        } else {
-            plate->setPosition(CGPointMake(w / 2, h / 2 + 40));
-        }
+        plate->setPosition(layout.plateAt);
+        // A phone leaves the plate's scale alone.
+        if (tablet) plate->setScale(1.0f);
         worldLayer_->addChild(plate, 1, 4);
     }
     if (CCSpriteTouchable* sign = eatFrameSprite("sharedAssets", "cookieStorageString")) {
         sign->setAnchorPoint(CGPointMake(0, 0));
-        sign->setPosition(tablet ? CGPointMake(270 * r, 380 * r) : CGPointMake(235, 380));
+        sign->setPosition(layout.signAt);
         worldLayer_->addChild(sign, 1);
     }
     if (CCSpriteTouchable* arc = eatFrameSprite("sharedAssets", "pinkTopArc")) {
         arc->setAnchorPoint(CGPointMake(0, 0));
-        arc->setPosition(tablet ? CGPointMake(0, 820) : CGPointMake(0, 390));
+        arc->setPosition(layout.arcAt);
         worldLayer_->addChild(arc, 1, 12);
     }
 
     // Titles.
-    const CGSize titleBox = tablet ? (chinese ? CGSizeMake(400, 190) : CGSizeMake(400, 150))
-                                   : (chinese ? CGSizeMake(200, 100) : CGSizeMake(200, 70));
+    const CGSize titleBox = layout.titleBox;
     const ccColor3B letsColor = kAwningFirstWord;
     const ccColor3B hintColor = kAwningDarkWord;
-    CGPoint letsAt = tablet ? CGPointMake(chinese ? 360 : 375, 940) : CGPointMake(145, 438);
-    CGPoint eatAt = tablet ? CGPointMake(chinese ? 480 : 460, 940) : CGPointMake(chinese ? 205 : 195, 438);
+    CGPoint letsAt = layout.letsAt, eatAt = layout.eatAt;
     {
         // Texts wider than the two centres allow are spread about their middle, a blank apart.
         const float letsWidth = textWidth("let's", style.fontSize1), eatWidth = textWidth("eat!", style.fontSize1);
@@ -323,7 +384,7 @@
         worldLayer_->addChild(l, 5, 10);
     }
     if (CCLabelTTF* l = label("*tap to eat", titleBox, style.fontSize2, hintColor)) {
-        l->setPosition(tablet ? CGPointMake(390, 830) : CGPointMake(165, chinese ? 380 : 400));
+        l->setPosition(layout.hintAt);
         worldLayer_->addChild(l, 5, 11);
         // The hint's thin face is too small to hold its colour on the stripes
         // (on a phone it never fills a whole pixel): it sits on a cream band,
@@ -343,11 +404,7 @@
         }
     }
 
-    // Buttons: offsets from the window's centre, where the menus stand.
-    auto at = [&](float px, float py, float tx, float ty) {
-        // Tablet offsets are multiplied by the resolution `r`; phone offsets are used as given.
-        return tablet ? CGPointMake(tx * r, ty * r) : CGPointMake(px, py);
-    };
+    // Buttons.
     // These two pictures carry no action of their own. The join below hands their taps to the
     // words.
     CCMenuItemSprite* backPicture = eatPictureItem("chooseDoughScene", "back", nullptr);
@@ -369,13 +426,13 @@
         else
             menu->addChild(item);
     };
-    place(buttonMenu_, backPicture, at(-160, -110, -190, -100));
-    place(buttonMenu_, sharePicture, at(-50, -190, -55, -191));
-    place(buttonMenu_, store, at(75, 140, 85, 140), kStoreButtonTag);
-    place(buttonMenu_, again, at(-147, -197, -170, -200));
-    place(buttonMenu_, another, at(60, -197, 75, -200));
-    place(textMenu_, shareText, at(-50, -180, -50, -175));
-    place(textMenu_, backText, at(-170, -117, -190, -107));
+    place(buttonMenu_, backPicture, layout.backPictureAt);
+    place(buttonMenu_, sharePicture, layout.sharePictureAt);
+    place(buttonMenu_, store, layout.storeAt, kStoreButtonTag);
+    place(buttonMenu_, again, layout.againAt);
+    place(buttonMenu_, another, layout.anotherAt);
+    place(textMenu_, shareText, layout.shareTextAt);
+    place(textMenu_, backText, layout.backTextAt);
     // The tablet's arrow, at its offset, would stand partly left of the window.
     if (backPicture && backPicture->position().x < -w / 2)
         backPicture->setPosition(CGPointMake(-w / 2, backPicture->position().y));
@@ -415,11 +472,10 @@
 // ---------------------------------------------------------------- the cookie picture
 
 void EatCookieScene::addCookieToWorld() {
-    // A high-density phone or a tablet without high memory gets a bite mask twice as large, and a
-    // different anchor in `drawBite`.
+    // Where pictures are doubled, the bite mask is twice as large and has a different anchor in
+    // `drawBite`.
     const int device = deviceClass();
-    const bool doubled = (device == kAssetDeviceHighDensityPhone || device == kAssetDeviceTablet) &&
-                         !AssetManager::hasHighMemory();
+    const bool doubled = doubledPictures();
     CC_SAFE_RELEASE_NULL(biteSprite_);
     biteSprite_ = ns_retain(CCSpriteTouchable::spriteWithAssetKey("cookieBiteMask"));
     if (biteSprite_) {
@@ -499,9 +555,7 @@
 }
 
 void EatCookieScene::drawBite(CGPoint p) {
-    const int device = deviceClass();
-    const bool doubled = (device == kAssetDeviceHighDensityPhone || device == kAssetDeviceTablet) &&
-                         !AssetManager::hasHighMemory();
+    const bool doubled = doubledPictures();
     // `visit` draws into whatever render texture has begun. Every caller wraps this in
     // `begin()`/`end()`.
     biteSprite_->setAnchorPoint(doubled ? CGPointMake(0.12f, 0.12f) : CGPointMake(0.25f, 0.25f));
